The carry-over buffer recognises its literal table only by address and count. If a caller changes the entries of a table in place between two chunks, the buffer keeps indexing the old literals and never learns the new ones. If a caller passes a different table, the buffer throws all its lists away and searches the whole kept text again, even for literals that both tables name. We want a table to be changeable between chunks, in place or by passing another one, with kept text searched again only for literals that are new to it. Search results must stay correct throughout.

Append decides whether its lists still fit by testing `literals != m_literals || count != m_literalCount`. That test looks at where the table is and how long it is, and never at what it contains. The existing comment even admits that a table altered in place would go unnoticed. When the test does fire, every list is cleared, every slot is filled from the new table, and `IndexFrom(m_begin)` goes over everything from the first kept byte to the end of the new chunk.

So there are two separate costs. The in-place case is a matter of correctness: `m_index` keeps the old `text` and `followers` pointers, so the new literal has no list at all. `FindTag` is documented to return null for a literal that is not indexed, so a tag search with the new entry would miss tags that are in the text. The other-table case is a matter of work: the kept text can approach 557,056 bytes, and a long tail is exactly what the index exists to avoid searching twice.

The in-place case shows up in a small example. Take a one-entry table whose text is "\r\n" with no followers, and kept text "ab\r\ncd" with `m_begin` at 0. The list for the entry holds offset 2. The caller now points the same entry at "cd" and appends "ef". Today address and count are equal, so the slot still says "\r\n" and nothing records "cd". With the new comparison, slot 0 differs from `literals[0]`, the slot is refilled with "cd", the pass over the six kept bytes lists offset 4, and the new bytes are then indexed from `oldSize` 6.

For the other case, suppose 300,000 bytes are kept, a chunk of 1,000 arrives, and the new table shares two of its three literals with the old one. Today the whole 301,000 bytes are indexed for all three. With the shared lists carried over, only the third literal is looked for in the 300,000 kept bytes, and the new chunk is then indexed for all three in the usual way.

The comparison itself is cheap. If address and count agree, I walk the entries and compare `text` and `followers` with the slot of the same number, at most `kMaxLiterals` steps. Followers have to take part, because the same text with other followers asks for different occurrences, and its old list would be wrong. I compare pointers rather than characters, since the slots store the callers' pointers and `Find` and `FindTag` are given literals the same way.

Pointer identity has a consequence that I want to write down at Append. If someone overwrites the characters behind an unchanged pointer, the buffer cannot tell, and a carried list would then be stale even when the table around it is new. Today, passing another table happens to rebuild the lists in that situation. The literals in use are probably string constants, so I accept this and state the requirement in the comment instead of keeping copies of the strings.

The order of operations matters more than the comparison. A new literal has to be indexed from `m_begin`, while a carried list already covers the kept text and must continue from `oldSize`, otherwise its offsets would be entered twice. `IndexFrom` takes one start for all slots, and giving it one per literal would mean a different declaration in the header. I therefore adjust the table before the chunk is inserted. At that point the storage holds just the kept text, so one pass brings the new literals level with the carried ones, and a single `IndexFrom(oldSize)` after the insertion serves all of them. It also covers an occurrence that straddles the old end, as it already has to for an unchanged table.

To keep the carried lists out of that first pass, I move them to a local array and leave their slots empty. `IndexFrom` already skips a slot whose length is 0, so it needs no new logic, only a comment saying that this skip now matters here. After the pass the lists are swapped back into the slot that matches their position in the new table, so the entry-by-entry comparison still lines up on the next call.

A few edge cases follow from this. A table that names one literal twice finds the list once; the taken slot then has a null `text`, so the second entry counts as new and gets its own pass. A reordered table carries everything, and the first pass has nothing to do. Entries with a null `text` are never matched and end up with length 0, as before. A null or empty chunk still adds no text, but a changed table is taken on in that call too.

A test should append text, alter one entry in place, append again, and check that `Find` agrees with `FindText` and that `FindTag` finds a tag in the kept part. Further cases should swap to a reordered table, to one with a repeated literal, and to one with the same text but other followers, with an occurrence split across the chunk boundary each time. Swapping needs `<utility>`, which I include directly.

@@ -10,9 +10,17 @@
 #include "events/metadata/MetadataCarryOverBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
+
+// Whether a table entry asks for the occurrences that a list with this text and these followers
+// holds. Both are compared by address, as the searches do.
+bool IsSameLiteral(const SIndexedLiteral& literal, const char* text, const char* followers)
+{
+    return literal.text == text && literal.followers == followers;
+}
 
 bool IsLineEndByte(char c)
 {
@@ -87,8 +95,9 @@
         m_noteValid = false;
 }
 
-// The literals must outlive their use here, as their text pointers are kept. A null or empty chunk
-// adds nothing.
+// The literals must outlive their use here, as their text pointers are kept, and their characters
+// must not change, as a literal is recognised by its address. The entries of the table may change
+// from call to call. A null or empty chunk adds no text.
 void MetadataCarryOverBuffer::Append(const char* data, std::size_t length, const SIndexedLiteral* literals,
                                      std::size_t count)
 {
@@ -97,29 +106,46 @@
     if (Empty() && !m_bytes.empty())
         Clear();
     Compact();
-    // Taken after Compact, which can shorten the storage; an earlier value would make the indexing
-    // start at the wrong place.
-    const std::size_t oldSize = m_bytes.size();
-    if (data != nullptr && length > 0)
-        m_bytes.insert(m_bytes.end(), data, data + length);
-    // The table is compared by address and count. The same table needs just the new bytes indexed;
-    // another one discards the lists and indexes the kept text anew. A table altered in place
-    // would go unnoticed.
-    if (literals != m_literals || count != m_literalCount)
-    {
+    // The entries are compared too, so that a table altered in place is noticed.
+    bool sameTable = literals == m_literals && count == m_literalCount;
+    for (std::size_t i = 0; sameTable && i < count; ++i)
+        sameTable = IsSameLiteral(literals[i], m_index[i].text, m_index[i].followers);
+    // Done before the chunk is added: the storage holds just the kept text here, which the lists
+    // of literals known from the former table cover already.
+    if (!sameTable)
+    {
+        // Takes those lists out of their slots. A literal named twice finds its list once, and its
+        // second entry counts as new.
+        SIndex carried[kMaxLiterals];
+        for (std::size_t i = 0; i < count; ++i)
+            for (SIndex& index : m_index)
+                if (index.text != nullptr && IsSameLiteral(literals[i], index.text, index.followers))
+                {
+                    std::swap(carried[i], index);
+                    break;
+                }
         m_literals = literals;
         m_literalCount = count;
         for (std::size_t i = 0; i < kMaxLiterals; ++i)
         {
             SIndex& index = m_index[i];
             index.at.clear();
-            index.text = i < count ? literals[i].text : nullptr;
+            const bool isNew = i < count && carried[i].text == nullptr;
+            index.text = isNew ? literals[i].text : nullptr;
             index.length = index.text != nullptr ? std::strlen(index.text) : 0;
-            index.followers = i < count ? literals[i].followers : nullptr;
+            index.followers = isNew ? literals[i].followers : nullptr;
         }
+        // Searches the kept text for the new literals; the slots of the carried ones are empty.
         IndexFrom(m_begin);
-        return;
-    }
+        for (std::size_t i = 0; i < count; ++i)
+            if (carried[i].text != nullptr)
+                std::swap(m_index[i], carried[i]);
+    }
+    // Taken after Compact, which can shorten the storage; an earlier value would make the indexing
+    // start at the wrong place.
+    const std::size_t oldSize = m_bytes.size();
+    if (data != nullptr && length > 0)
+        m_bytes.insert(m_bytes.end(), data, data + length);
     IndexFrom(oldSize);
 }
 
@@ -132,6 +158,8 @@
     for (std::size_t i = 0; i < m_literalCount; ++i)
     {
         SIndex& index = m_index[i];
+        // Also skips the slots that Append leaves empty while it indexes the kept text for the
+        // new literals of a changed table.
         if (index.length == 0)
             continue;
         // Occurrences that were not whole (with their follower) before the
